Changing the text of a page's title currently makes the update read the rest of the page again, or give up at the budget so that the caller reads the page anew. This happens although the title puts nothing on the page itself. When the title is the only thing that differs after the change, and no further title tag follows, the update should stop at the first matching place, as it does for a change in the body text. The page and its later checkpoints must then carry the new title, so that the next update starts from correct state.

The update reads the new text from a checkpoint before the change and asks `meets`, at places between top-level sections, whether the old reading was in the same state there. `meets` wants an old checkpoint at `here.source - delta` for which `here.sameState(*it, toNew)` holds. If it finds one, reading stops and the old sections from that point on are kept.

`sameState` compares the title along with the fonts, link, alignment and page colours. After a title has been changed, the reader carries the new title from there on, while the old checkpoints past the change hold the old one. The comparison therefore fails at each of them, unless a later title tag happens to set the same title in both readings. The reader then runs to the end of the page or over the budget, and in the second case `apply` puts the page-wide values back and returns false.

Take a title tag at offset 2000, a checkpoint before it, and "Old" changed to "Olds". The common prefix ends at 2010, so `oldEnd` is 2010, `newEnd` is 2011 and `delta` is 1. Suppose an old checkpoint stands at 3072 with the title "Old". The reader reaches 3073 with the title "Olds", the lookup finds 3072, and `sameState` says no on the title alone. Under the new lines the same place is accepted, `metIndex` points at that checkpoint and `newTitle` holds "Olds".

Accepting a different title is safe only if it cannot influence what comes later. The sections should not depend on it, because the title is a string held for the document as a whole, and the rest of the reader's state is still compared in full. What the title can affect is its own later value. If another title tag follows, the final title depends on how the reader treats a second one, and I do not want to encode a guess about that here.

So the relaxed match requires that no title tag starts in the text after the change. `hasTitleTag` looks for "<", skips white space, and compares the name without regard to case. It deliberately errs towards saying yes: a tag inside a comment counts, and so does any longer name beginning with "title". A false yes only means reading on as today, whereas a false no could leave the page with the wrong title. An end tag does not count, because "/" follows its "<". That matters because, when the title text itself is changed, the unchanged rest usually begins just before the closing tag.

The scan starts at `newEnd` and not at the place being asked about. `meets` rejects places before `newEnd`, so the range covers whatever is still to be read at any place it can accept. It also means one answer serves the whole call, which I keep in `titleFollows`. The scan runs only once the other state has been found equal, so a change in ordinary body text never pays for it, and a title change pays for it at most once.

Before that there is a cheaper test: the old checkpoint's title must equal `whole.title`, the title the old page ended with. If they differ, something later in the old text set a title, and the relaxed match is refused without a scan. This also helps if the reader accepts some odd spelling of the tag that the scan does not recognise.

I considered dropping the title from `sameState` altogether. That comparison belongs to the checkpoint type, and ignoring the title there would accept a match even when a later title tag follows. Comparing against a copy of the old checkpoint with its title replaced keeps the exact comparison as the first choice and keeps the exception local to this function. The copy is made only when the titles differ, and only at places where an old checkpoint exists.

The other page-wide values stay strict. The font and link colours can end up in the sections themselves. The background and the base reference may well be as independent as the title, but I would have to check how sections and links use them first, so I leave them out.

Accepting the match has two consequences further down. After a meeting, `whole.restore(page)` puts back the old page-wide values, which would bring the old title back, so the new title has to be set after it. The old checkpoints from `metIndex` on are copied into the new list, and they would still carry the old title. A later update that resumed from one of them would start the reader with a stale title and could write that to the page. Since no title tag follows, these checkpoints share one title, and replacing it with `newTitle` in each copy is correct.

For callers the signature is unchanged. The visible difference is that `apply` can now return true for a title change where it used to run over the budget and return false. The caller then has to take the title from the page after a successful update. It probably does so already, because a title change near the end of a page could succeed before, but this still has to be checked in the viewer.

A test should use a page much longer than the budget, with a checkpoint before the title tag, and change only the title text. It should expect true, the new title on the page, the same title in the later checkpoints, and a last section that is still the same object. A second update in the body afterwards should leave that title in place. A further case should put a second title tag near the end of the page and expect the small budget to give false with the old title intact, and a large budget to give what a fresh reading gives.

@@ -2,9 +2,10 @@
  * Updates a laid-out page in place after an edit changing one stretch of its text. apply finds
  * that stretch from the common prefix and suffix and restarts the reader at the last checkpoint
  * before it. It reads until the reader's state matches an old checkpoint past the change, or until
- * the reading ends. It then splices the new sections over the old ones, moves the sources of later
- * sections, rebuilds the checkpoint and anchor lists, and lays out again from the first replaced
- * section.
+ * the reading ends. A title that is all that differs does not prevent a match when no title tag
+ * follows the change; the later checkpoints then take the new title. It then splices the new
+ * sections over the old ones, moves the sources of later sections, rebuilds the checkpoint and
+ * anchor lists, and lays out again from the first replaced section.
  */
 #include "viewer/pageupdate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return c.source < source;
 }
 
+// Whether a title tag starts in text, in upper or lower case and with or without white space after
+// the "<". A tag in a comment or a longer name counts as well: a tag found wrongly only means
+// reading on, while one missed could leave the page with the wrong title. "</title>" does not
+// count.
+bool hasTitleTag(QStringView text) {
+    const QStringView name(u"title");
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        ++at;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (text.mid(at).startsWith(name, Qt::CaseInsensitive))
+            return true;
+        at = text.indexOf(u'<', at);
+    }
+    return false;
+}
+
 // What the reader sets for the page as a whole.
 struct WholePage {
     QRgb fontColor, linkColor, backgroundColor;
@@ -105,16 +125,40 @@
         return offset < prefix ? offset : (offset >= oldEnd ? offset + delta : -1);
     };
     size_t metIndex = 0;
+    // The title where the readings met, set only when the old text had another one there.
+    std::optional<QString> newTitle;
+    // Whether a title tag starts in the unchanged text after the change; looked for at most once,
+    // and only when the title is all that keeps the readings from meeting.
+    std::optional<bool> titleFollows;
+    // The title puts nothing into the sections, so a place that differs from the old one in its
+    // title alone reads on the same, provided that nothing after it sets the title again.
+    auto onlyTitleDiffers = [&](const ReadCheckpoint &here, const ReadCheckpoint &older) {
+        // An old page that ended with another title than it had here set one further on.
+        if (here.title == older.title || older.title != whole.title)
+            return false;
+        ReadCheckpoint retitled = older;
+        retitled.title = here.title;
+        if (!here.sameState(retitled, toNew))
+            return false;
+        if (!titleFollows)
+            titleFollows = hasTitleTag(newHtml.mid(newEnd));
+        return !*titleFollows;
+    };
     // Only checkpoints at or past the change's end can meet one in the old text, namely the one at
-    // the same place there (source - delta), with the same state; its index is kept in metIndex.
+    // the same place there (source - delta), with the same state but for a title that nothing sets
+    // again; its index is kept in metIndex.
     auto meets = [&](const ReadCheckpoint &here) {
         if (here.source < newEnd)
             return false;
         const auto it = std::lower_bound(checkpoints.begin() + long(fromIndex) + 1,
                                          checkpoints.end(), here.source - delta, beforeSource);
-        if (it == checkpoints.end() || it->source != here.source - delta ||
-            !here.sameState(*it, toNew))
-            return false;
+        if (it == checkpoints.end() || it->source != here.source - delta)
+            return false;
+        if (!here.sameState(*it, toNew)) {
+            if (!onlyTitleDiffers(here, *it))
+                return false;
+            newTitle = here.title;
+        }
         metIndex = size_t(it - checkpoints.begin());
         return true;
     };
@@ -129,9 +173,13 @@
         return false;
     }
     const bool met = how == HtmlReader::Resumed::Met;
-    // From where the readings met, the rest of the page sets what it set before.
-    if (met)
+    // From where the readings met, the rest of the page sets what it set before. A new title is
+    // not set again there, so it has to outlast the old values put back.
+    if (met) {
         whole.restore(page);
+        if (newTitle)
+            page.setTitle(*newTitle);
+    }
 
     // The old sections replaced run from the resume checkpoint's count to the met checkpoint's, or
     // to the end when the readings never met.
@@ -159,6 +207,9 @@
     if (met)
         for (size_t i = metIndex; i < checkpoints.size(); ++i) {
             ReadCheckpoint c = checkpoints[i];
+            // No title tag follows, so the old title held from the meeting point to the end.
+            if (newTitle)
+                c.title = *newTitle;
             c.source += delta;
             c.sections += addedCount - (last - first);
             SectionBase::shiftOffset(c.linkSource, oldEnd, delta);
